When the ride's scratch arena is too small for a block, the voice carries on with less. It goes silent, plays the bell or the noise at unit gain, drops the noise, or skips the attack fade. None of this leaves a trace, so a sizing mistake sounds like a wrong setting or a dead voice. The next time a ride is prepared, the log should say how many blocks suffered each of these losses and how long the largest affected block was. Rendering must not log or block, the sound must stay the same, and a ride without shortages must log nothing.

The ride asks the scratch arena for several buffers per block, and every failed request has a fallback. If `tone` is null, the output is cleared and the function returns. If the bell ramp is missing, `bellLevel.process` and `vec::apply_gain` are skipped, so the bell stays at unit gain. If `hiss` is null, `renderBellAndNoise` returns with the bell alone. If the noise ramp is missing, the hiss is added at unit gain, and an empty `gains` view leaves the block unfaded. These fallbacks are sensible, but they are all quiet, and that is the problem.

The unit-gain case shows why this matters. `bellGain (0.0f)` is exactly 0, so with the ring control at zero the bell should be inaudible. When the ramp allocation fails, the same block carries the bell at gain 1. Someone hearing that looks at the ring parameter or the level range first, because nothing points to the arena. I want each of the five outcomes to be distinguishable afterwards.

I can't write to the log where the failure happens. Those lines run on the rendering thread, usually the audio thread, and building a `juce::String` or calling `juce::Logger` there can allocate or take a lock. An assertion would be no better, because it would only help in debug builds and would stop playback at the first short block. So the rendering code only bumps a relaxed atomic counter, and the text is built in `prepareRepitched`, since voices are prepared on the message thread. The cost of this choice is delay: a shortage appears in the log at the next preparation, not when it happens.

The counters live in the file's unnamed namespace, in one `ArenaShortfalls` object shared by all rides. Per-voice members would say which instance was short, but they would change the class declaration for something that is purely diagnostic. Sharing means that a private waveform copy adds to the same totals, and that whichever ride is prepared next writes them out. The counters are atomic because two rides may render on different threads. The log line begins with "ride:" and does not claim to describe one particular voice.

Besides the counts, I keep the largest `numSamples` among the affected blocks, since that number leads straight to the bytes the block needed. It is updated with a compare-and-exchange loop that retries only if another thread changes the value or the weak exchange fails spuriously. It also decides whether anything is written: `report` returns at once when it is 0. That relies on a short block having at least one sample; I expect empty blocks never get as far as the allocations, but that still has to be checked.

Take a block of 256 samples and an aligned arena of 1024 bytes. The tone takes all 1024 bytes, so the bell ramp, the hiss and the fade gains each fail. Today the result is a bell at unit gain with no noise and no fade, and no record of it. With the counters the audio is the same, and the next preparation logs a largest block of 256 samples with silenced 0, bell at unit gain 1, without noise 1, noise at unit gain 0 and unfaded 1. The noise ramp stays at 0 because the function returns before asking for it. With only 512 bytes, the tone itself fails, and the line shows silenced 1 and zeros for the rest.

`report` exchanges every value with 0, so each shortage is reported once. If another ride renders while the report is being made, a count can slip into the next line, or a line can show the largest block with zero counts. I accept that for diagnostics, because a lock shared with the rendering thread would be worse. A missing arena takes the same path as a full one for the tone, so the message says "too small or missing".

A test can install its own `juce::Logger`, prepare once to flush earlier counts, render with the two arena sizes above, prepare again and compare the numbers. It should also prepare a third time and expect no line, and check that a ride given its full scratch size logs nothing. The rendered samples should match those from before in every case, since only counting joins the fallback branches.

@@ -9,6 +9,7 @@
 #include "dsp/voices/ride.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "dsp/effects/cymbal_effects_chain.h"
@@ -24,6 +25,44 @@
     /** Level trims of the hiss: 1 / 0.816 on the pink noise, 1 / 0.705 after its first difference. */
     constexpr float pinkNormalise = 1.2254902f;
     constexpr float differenceNormalise = 1.4184397f;
+
+    /** Blocks that went without a buffer because the scratch arena was too small or missing, by
+        what the sound lost. The rendering thread only counts; the next preparation of a ride, on
+        the message thread, writes the log. All rides share one set, private copies included. */
+    struct ArenaShortfalls
+    {
+        using Counter = std::atomic<int>;
+
+        Counter silenced { 0 }, bellAtUnitGain { 0 }, withoutNoise { 0 }, noiseAtUnitGain { 0 }, unfaded { 0 };
+        /** Samples in the longest block counted; 0 while there is nothing to report. */
+        Counter largestBlock { 0 };
+
+        void count (Counter& counter, int numSamples) noexcept
+        {
+            counter.fetch_add (1, std::memory_order_relaxed);
+            auto largest = largestBlock.load (std::memory_order_relaxed);
+            while (numSamples > largest
+                   && ! largestBlock.compare_exchange_weak (largest, numSamples, std::memory_order_relaxed))
+            {
+            }
+        }
+
+        /** Logs the counts and starts them again from 0. Allocates: not for the audio thread. */
+        void report()
+        {
+            const auto largest = largestBlock.exchange (0, std::memory_order_relaxed);
+            if (largest == 0)
+                return;
+            const auto take = [] (Counter& counter) { return juce::String (counter.exchange (0, std::memory_order_relaxed)); };
+            juce::Logger::writeToLog ("ride: scratch arena too small or missing, largest block " + juce::String (largest)
+                                      + " samples; blocks silenced " + take (silenced)
+                                      + ", bell at unit gain " + take (bellAtUnitGain)
+                                      + ", without noise " + take (withoutNoise)
+                                      + ", noise at unit gain " + take (noiseAtUnitGain)
+                                      + ", unfaded " + take (unfaded));
+        }
+    };
+    ArenaShortfalls arenaShortfalls;
 } // namespace
 
 RideVoice::RideVoice (RideParams& rideParams, ConstructionArena* constructionArena)
@@ -63,6 +102,8 @@
 
 void RideVoice::prepareRepitched (const juce::dsp::ProcessSpec& spec)
 {
+    arenaShortfalls.report();
+
     // The core runs at the host rate; only its block grows with the repitch factor.
     modelRate = static_cast<float> (spec.sampleRate);
     hostRate = modelRate;
@@ -126,13 +167,18 @@
         bellLevel.process (bellGain (params.ring->get_modulated_value()), numSamples, ramp);
         vec::apply_gain (out, out, bellLevel.getRamp(), bellLevel.getCurrentValue(), numSamples);
     }
+    else
+        arenaShortfalls.count (arenaShortfalls.bellAtUnitGain, numSamples);
     // Freeing the bell ramp first lets the hiss and the noise ramp reuse those bytes, so at most
     // three buffers are ever live.
     arena.rewind (start);
 
     auto* hiss = arena.allocate<float> (padded, 16);
     if (hiss == nullptr)
+    {
+        arenaShortfalls.count (arenaShortfalls.withoutNoise, numSamples);
         return;
+    }
     for (int n = 0; n < numSamples; ++n)
     {
         const auto x = pink.processSample() * pinkNormalise;
@@ -148,6 +194,8 @@
         noiseLevel.process (fast_db_to_gain (params.noise_level->get_modulated_value()), numSamples, ramp);
         vec::apply_gain (hiss, hiss, noiseLevel.getRamp(), noiseLevel.getCurrentValue(), numSamples);
     }
+    else
+        arenaShortfalls.count (arenaShortfalls.noiseAtUnitGain, numSamples);
     // If the noise ramp was missing, the hiss is added at unit gain.
     vec::add (out, out, hiss, numSamples);
     arena.rewind (start);
@@ -164,6 +212,7 @@
     if (tone == nullptr)
     {
         // An arena smaller than the prepared need: silence rather than an overrun.
+        arenaShortfalls.count (arenaShortfalls.silenced, numSamples);
         vec::clear (data, numSamples);
         return;
     }
@@ -192,6 +241,8 @@
     // An empty gain view, when the fader could not allocate, leaves the block unfaded.
     if (gains.getNumChannels() > 0)
         vec::multiply (data, data, gains.getReadPointer (0), numSamples);
+    else
+        arenaShortfalls.count (arenaShortfalls.unfaded, numSamples);
     // This frees only the fader's gains; the tone buffer is left for the frame's own rewind.
     blockArena->rewind (afterTone);
 
